Every element path in the play scene tests starts with "MainCanvas/", although the fixture can only look under that canvas. The lookup cuts off that many characters without checking what they are, so a path written without the prefix is mangled or ends in an unrelated exception, and one naming another canvas could quietly resolve to the wrong object. Let the tests name elements by their path below the main canvas, with no prefix to repeat or strip. Failure messages should still give the full path from MainCanvas, and every check should stay as it is.

The fixture's Object function takes a path that starts with "MainCanvas/", finds the object named MainCanvas, and then searches below it with the rest of the path. The canvas name therefore appears twice in the lookup, once in the string that Object gives to gw::GameObject::Find and once at the front of whatever the caller passes. Only the first of these has any effect on which canvas is searched. The second is thrown away.

The way it is thrown away is the weak point. Object builds a prefix string and calls path.substr(prefix.size()), so it drops the first 11 characters of the path whatever they are. Nothing compares those characters with the prefix. The prefix looks like information to someone reading a test, but the function uses only its length.

Take the path "MainCanvas/GamePanel/LevelTitle/MainLine", which the tests use for the level title. Today substr removes "MainCanvas/" and the search runs with "GamePanel/LevelTitle/MainLine". If I write that shorter path directly, which is a natural thing to try in a function documented as finding an object under the canvas, the same call removes "GamePanel/L" and searches for "evelTitle/MainLine". The exception then says there is no object at "GamePanel/LevelTitle/MainLine", which is not what was searched for.

Short paths go wrong in a different way. "WinPanel" has 8 characters, so with the canvas present substr(11) throws std::out_of_range before any search happens, and the message says nothing about the element. The opposite mistake is quieter. "SideCanvas/GamePanel" also has 11 characters up to and including its first slash, so it resolves to the GamePanel of MainCanvas, and a check meant for another canvas would pass or fail on the wrong object.

The simplest cure is to let the path mean what Object already does with it, namely a path below MainCanvas. Transform::Find accepts a direct child's name or a path of names to a descendant, so the argument can go to it unchanged. The prefix string and the substr call both disappear. With the new lines, "GamePanel/LevelTitle/MainLine" is searched for exactly as written, and that is the same string the search receives today for the long form.

The two mistaken inputs become clear as well. "WinPanel" is simply the name of a direct child, and the tests now use it in that form. "SideCanvas/GamePanel" is looked up as a descendant of MainCanvas, and unless such a child exists it ends in the std::runtime_error that Object throws for anything it does not find.

I considered keeping the long paths and adding a check that they start with the prefix. That would close the silent cases, but it would add a branch to enforce something that carries no information, and more than forty calls would go on repeating the canvas name. Since Object can look nowhere else, a parameter that only ever has one legal value is better removed than validated.

Another option is to hand the whole path to gw::GameObject::Find, which accepts a path from a root. That function returns active objects, however, and these tests ask about inactive ones on purpose: they expect activeSelf to be false on LosePanel, on the win screen's Confetti and on one half of the sound toggle. Object is documented to find an object whether it is active or not, so the two-step lookup through the canvas's Transform has to stay.

I also do not want to replace the paths with named constants. Most of them are used in one or two tests, and the literal path beside the check tells the reader which element of the scene is meant. Without the prefix, the literals are short enough to read easily, and the part that differs between two lines comes first.

The failure texts need some care. Object reports "no object at " followed by the path, and Tap reports the path followed by " is not on screen". If only the argument changed, both would lose the canvas name, which helps when someone searches for the element in the scene. I put "MainCanvas/" into both messages, so a missing level title is still reported as "no object at MainCanvas/GamePanel/LevelTitle/MainLine", and Tap's message for an element of zero width also reads as it does today.

All the callers have to move together, because a leftover long path would now be searched for as a child called MainCanvas below MainCanvas and would throw. Shown, Text and Tap pass their argument on to Object, so the new meaning reaches them without any change to their signatures. The fixture lives in an unnamed namespace, so no other file can be calling these helpers. The emoji loop in the win test builds its path from a std::string and a face name, and there only the leading part becomes shorter.

Some mentions of MainCanvas must stay. The test of the floating elements looks up objects by name through gw::GameObject::Find and compares the controller's canvas with the object of that name. Those calls do not go through Object, so the name is real input there and not a prefix.

The checks themselves do not change. Each expectation keeps its expected value, its order and its explanatory text, and the taps keep their waiting times. The expectation on the reward plate's "$50" now fits on one line together with its message, so I join the two lines, which is only a matter of layout.

I see no need for a new test of the helper. The existing cases already pin it down: they reach direct children such as WinPanel, deep descendants such as the sound toggle's On and Off, and objects that are inactive at the time. A path that I shorten wrongly makes Object throw, and the test that uses it then fails with the full path in the message, so such a mistake cannot pass unnoticed. What remains is to build the tests and run the whole fixture once.

@@ -53,19 +53,18 @@
   }
   ~PlaySceneTest() override { SaveManager::UseStore(nullptr); }
 
-  // An object under the canvas by its path, found whether it is active or not.
+  // An object by its path below MainCanvas, such as "GamePanel", found whether it is active or not.
   static gw::GameObject& Object(const std::string& path) {
-    const std::string prefix = "MainCanvas/";
     gw::GameObject* canvas = gw::GameObject::Find("MainCanvas");
-    gw::Transform* found = canvas ? canvas->transform().Find(path.substr(prefix.size())) : nullptr;
-    if (!found) throw std::runtime_error("no object at " + path);
+    gw::Transform* found = canvas ? canvas->transform().Find(path) : nullptr;
+    if (!found) throw std::runtime_error("no object at MainCanvas/" + path);
     return found->gameObject();
   }
 
   // Taps the middle of a canvas element, as a finger would, and lets the UI answer.
   void Tap(const std::string& path, float seconds = 0.6f) {
     const gw::Rect rect = Object(path).GetComponent<gw::RectTransform>()->screenRect();
-    ASSERT_GT(rect.width, 0.f) << path << " is not on screen";
+    ASSERT_GT(rect.width, 0.f) << "MainCanvas/" << path << " is not on screen";
     runtime.input().Tap({rect.center().x, static_cast<float>(gw::Screen::height()) - rect.center().y});
     runtime.engine().RunSeconds(seconds, kFrame);
   }
@@ -97,10 +96,10 @@
   ASSERT_TRUE(ui.winPanelView);
   EXPECT_EQ(dynamic_cast<const gw::Component*>(ui.winPanelView.get()), ui.views[1].get());
 
-  EXPECT_TRUE(Shown("MainCanvas/GamePanel"));
-  EXPECT_EQ(Text("MainCanvas/GamePanel/LevelTitle/MainLine"), "Level 1");
-  EXPECT_EQ(Text("MainCanvas/GamePanel/TopBar/GoldCounter/Amount"), "$0");
-  EXPECT_FALSE(Shown("MainCanvas/SettingsPanel")) << "waiting at zero scale";
+  EXPECT_TRUE(Shown("GamePanel"));
+  EXPECT_EQ(Text("GamePanel/LevelTitle/MainLine"), "Level 1");
+  EXPECT_EQ(Text("GamePanel/TopBar/GoldCounter/Amount"), "$0");
+  EXPECT_FALSE(Shown("SettingsPanel")) << "waiting at zero scale";
   for (const gw::LogLine& line : log.lines()) {
     EXPECT_NE(line.type, gw::LogType::Error) << line.message;
     EXPECT_NE(line.type, gw::LogType::Warning) << line.message;
@@ -108,26 +107,26 @@
 }
 
 TEST_F(PlaySceneTest, TheGearOpensTheSettingsWhoseSoundToggleIsSaved) {
-  Tap("MainCanvas/GamePanel/TopBar/SettingsButton");
-  EXPECT_TRUE(Shown("MainCanvas/SettingsPanel"));
-  EXPECT_FALSE(Shown("MainCanvas/GamePanel")) << "the settings take the game panel's place";
-  EXPECT_TRUE(Object("MainCanvas/SettingsPanel/Card/SoundRow/Toggle/On").activeSelf());
-
-  Tap("MainCanvas/SettingsPanel/Card/SoundRow/Toggle");
+  Tap("GamePanel/TopBar/SettingsButton");
+  EXPECT_TRUE(Shown("SettingsPanel"));
+  EXPECT_FALSE(Shown("GamePanel")) << "the settings take the game panel's place";
+  EXPECT_TRUE(Object("SettingsPanel/Card/SoundRow/Toggle/On").activeSelf());
+
+  Tap("SettingsPanel/Card/SoundRow/Toggle");
   EXPECT_TRUE(Data().playerData.IsSoundOff);
   EXPECT_TRUE(SaveManager::LoadValue(Keys::PLAYER_DATA, PlayerData{}).IsSoundOff);
   EXPECT_FLOAT_EQ(gw::AudioListener::volume(), 0.f);
-  EXPECT_TRUE(Object("MainCanvas/SettingsPanel/Card/SoundRow/Toggle/Off").activeSelf());
-  EXPECT_FALSE(Object("MainCanvas/SettingsPanel/Card/SoundRow/Toggle/On").activeSelf());
-
-  Tap("MainCanvas/SettingsPanel/Card/VibrationRow/Toggle");
+  EXPECT_TRUE(Object("SettingsPanel/Card/SoundRow/Toggle/Off").activeSelf());
+  EXPECT_FALSE(Object("SettingsPanel/Card/SoundRow/Toggle/On").activeSelf());
+
+  Tap("SettingsPanel/Card/VibrationRow/Toggle");
   EXPECT_TRUE(SaveManager::LoadValue(Keys::PLAYER_DATA, PlayerData{}).IsVibrationOff);
 
-  Tap("MainCanvas/SettingsPanel/Card/CloseButton", 1.f);
-  EXPECT_FALSE(Shown("MainCanvas/SettingsPanel"));
-  EXPECT_TRUE(Shown("MainCanvas/GamePanel"));
-  Tap("MainCanvas/GamePanel/TopBar/SettingsButton");
-  Tap("MainCanvas/SettingsPanel/Card/SoundRow/Toggle");
+  Tap("SettingsPanel/Card/CloseButton", 1.f);
+  EXPECT_FALSE(Shown("SettingsPanel"));
+  EXPECT_TRUE(Shown("GamePanel"));
+  Tap("GamePanel/TopBar/SettingsButton");
+  Tap("SettingsPanel/Card/SoundRow/Toggle");
   EXPECT_FALSE(SaveManager::LoadValue(Keys::PLAYER_DATA, PlayerData{}).IsSoundOff);
   EXPECT_FLOAT_EQ(gw::AudioListener::volume(), 1.f);
 }
@@ -143,15 +142,15 @@
   const CarController& car = *gw::FindObjectOfType<CarController>();
   ASSERT_TRUE(car.isMoving) << "the light sent its convoy";
 
-  Tap("MainCanvas/GamePanel/TopBar/SettingsButton");
-  EXPECT_TRUE(Shown("MainCanvas/SettingsPanel")) << "the card opens on real time";
+  Tap("GamePanel/TopBar/SettingsButton");
+  EXPECT_TRUE(Shown("SettingsPanel")) << "the card opens on real time";
   EXPECT_FLOAT_EQ(gw::Time::timeScale(), 0.f);
   const gw::Vector3 pausedAt = car.transform().position();
   runtime.engine().RunSeconds(2.f, kFrame);
   EXPECT_TRUE(car.transform().position() == pausedAt) << "the level stands still behind the card";
 
-  Tap("MainCanvas/SettingsPanel/Card/CloseButton", 1.f);
-  EXPECT_FALSE(Shown("MainCanvas/SettingsPanel"));
+  Tap("SettingsPanel/Card/CloseButton", 1.f);
+  EXPECT_FALSE(Shown("SettingsPanel"));
   EXPECT_FLOAT_EQ(gw::Time::timeScale(), 1.f);
   EXPECT_FALSE(car.transform().position() == pausedAt) << "closing the card resumes the level";
 }
@@ -159,54 +158,53 @@
 TEST_F(PlaySceneTest, AWinCountsTheRewardUpAndContinuesToTheNextLevel) {
   EventManager::SetWin.Invoke();
   runtime.engine().RunSeconds(0.5f, kFrame);
-  EXPECT_TRUE(Object("MainCanvas/WinPanel").activeInHierarchy());
-  EXPECT_FALSE(Shown("MainCanvas/GamePanel"));
-  EXPECT_EQ(Text("MainCanvas/WinPanel/Card/RewardPlate/Amount"), "$50")
-      << "written as the top bar writes gold";
-  EXPECT_EQ(Text("MainCanvas/WinPanel/TotalCoins/Amount"), "$0") << "the gold before the reward";
-  EXPECT_FALSE(Object("MainCanvas/WinPanel/Confetti").activeSelf());
+  EXPECT_TRUE(Object("WinPanel").activeInHierarchy());
+  EXPECT_FALSE(Shown("GamePanel"));
+  EXPECT_EQ(Text("WinPanel/Card/RewardPlate/Amount"), "$50") << "written as the top bar writes gold";
+  EXPECT_EQ(Text("WinPanel/TotalCoins/Amount"), "$0") << "the gold before the reward";
+  EXPECT_FALSE(Object("WinPanel/Confetti").activeSelf());
   int faces = 0;
   for (const char* face : {"Emoji1", "Emoji2", "Emoji3"})
-    faces += Object(std::string("MainCanvas/WinPanel/Card/") + face).activeSelf() ? 1 : 0;
+    faces += Object(std::string("WinPanel/Card/") + face).activeSelf() ? 1 : 0;
   EXPECT_EQ(faces, 1);
 
   runtime.engine().RunSeconds(1.f, kFrame);
-  EXPECT_TRUE(Object("MainCanvas/WinPanel/Confetti").activeSelf());
-  EXPECT_GT(Object("MainCanvas/WinPanel/CoinShower").transform().childCount(), 2) << "the coins are flying";
+  EXPECT_TRUE(Object("WinPanel/Confetti").activeSelf());
+  EXPECT_GT(Object("WinPanel/CoinShower").transform().childCount(), 2) << "the coins are flying";
   runtime.engine().RunSeconds(2.f, kFrame);
-  EXPECT_EQ(Text("MainCanvas/WinPanel/TotalCoins/Amount"), "$50");
-  EXPECT_EQ(Object("MainCanvas/WinPanel/CoinShower").transform().childCount(), 2) << "every coin has landed";
-
-  Tap("MainCanvas/WinPanel/Card/ContinueButton", 1.f);
+  EXPECT_EQ(Text("WinPanel/TotalCoins/Amount"), "$50");
+  EXPECT_EQ(Object("WinPanel/CoinShower").transform().childCount(), 2) << "every coin has landed";
+
+  Tap("WinPanel/Card/ContinueButton", 1.f);
   EXPECT_EQ(Data().levelData.FakeLevelIndex, 1);
-  EXPECT_EQ(Text("MainCanvas/GamePanel/LevelTitle/MainLine"), "Level 2");
-  EXPECT_EQ(Text("MainCanvas/GamePanel/TopBar/GoldCounter/Amount"), "$50");
-  EXPECT_FALSE(Object("MainCanvas/WinPanel").activeSelf()) << "a fresh play scene";
+  EXPECT_EQ(Text("GamePanel/LevelTitle/MainLine"), "Level 2");
+  EXPECT_EQ(Text("GamePanel/TopBar/GoldCounter/Amount"), "$50");
+  EXPECT_FALSE(Object("WinPanel").activeSelf()) << "a fresh play scene";
 }
 
 TEST_F(PlaySceneTest, ALossOffersARetryOfTheSameLevel) {
   EventManager::SetLose.Invoke();
   runtime.engine().RunSeconds(0.9f, kFrame);
-  EXPECT_FALSE(Object("MainCanvas/LosePanel").activeSelf()) << "the lose screen waits a second";
+  EXPECT_FALSE(Object("LosePanel").activeSelf()) << "the lose screen waits a second";
   runtime.engine().RunSeconds(0.6f, kFrame);
-  EXPECT_TRUE(Shown("MainCanvas/LosePanel/Card"));
-
-  Tap("MainCanvas/LosePanel/Card/RetryButton", 1.f);
+  EXPECT_TRUE(Shown("LosePanel/Card"));
+
+  Tap("LosePanel/Card/RetryButton", 1.f);
   EXPECT_EQ(Data().levelData.FakeLevelIndex, 0);
-  EXPECT_FALSE(Object("MainCanvas/LosePanel").activeSelf());
-  EXPECT_EQ(Text("MainCanvas/GamePanel/LevelTitle/MainLine"), "Level 1");
+  EXPECT_FALSE(Object("LosePanel").activeSelf());
+  EXPECT_EQ(Text("GamePanel/LevelTitle/MainLine"), "Level 1");
 }
 
 // What the development menu's buttons raise reaches the scene's cheat manager.
 TEST_F(PlaySceneTest, TheDevelopmentMenuCheatsReachTheGamePanel) {
   CheatEventManager::ApplyCheat.Invoke(Cheats::GiveGold);
   CheatEventManager::ApplyCheat.Invoke(Cheats::GiveDiamond);
-  EXPECT_EQ(Text("MainCanvas/GamePanel/TopBar/GoldCounter/Amount"), "$50k");
-  EXPECT_EQ(Text("MainCanvas/GamePanel/TopBar/DiamondParent/Amount"), "500");
+  EXPECT_EQ(Text("GamePanel/TopBar/GoldCounter/Amount"), "$50k");
+  EXPECT_EQ(Text("GamePanel/TopBar/DiamondParent/Amount"), "500");
   CheatEventManager::OpenSelectedLevel.Invoke(2);
   runtime.engine().RunSeconds(0.5f, kFrame);
   EXPECT_EQ(Data().levelData.RealLevelIndex, 2);
-  EXPECT_EQ(Text("MainCanvas/GamePanel/TopBar/GoldCounter/Amount"), "$50k") << "kept across the reload";
+  EXPECT_EQ(Text("GamePanel/TopBar/GoldCounter/Amount"), "$50k") << "kept across the reload";
 }
 
 // The floating elements find their canvas and counters in the shipped scene by name; the development keys'
@@ -229,12 +227,12 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->notificationText->text(), "Nice move!");
   runtime.engine().RunSeconds(3.f, kFrame);
-  EXPECT_EQ(Text("MainCanvas/GamePanel/TopBar/GoldCounter/Amount"), "$50");
+  EXPECT_EQ(Text("GamePanel/TopBar/GoldCounter/Amount"), "$50");
   EXPECT_EQ(Data().playerData.GoldAmount, 50);
 
   key.RaiseOtherSamples();  // emoji, damage number, banner and a diamond of 10
   runtime.engine().RunSeconds(2.f, kFrame);
-  EXPECT_EQ(Text("MainCanvas/GamePanel/TopBar/DiamondParent/Amount"), "10");
+  EXPECT_EQ(Text("GamePanel/TopBar/DiamondParent/Amount"), "10");
   for (const gw::LogLine& line : log.lines()) EXPECT_EQ(line.type, gw::LogType::Log) << line.message;
 }
 
